loader_build_process should recognise a damaged image before it changes the machine. Today two kinds of damage are handled badly. When the page fields of the header declare a file smaller than the header itself, the image is accepted and everything behind the header is loaded as the module. When a relocation entry points outside memory, the image is refused, but only after the machine has been reset and the module loaded and partly relocated. Refuse the first kind with a clear message, and make the second refusal, with its present text, leave the machine as it was.

The loader takes the size of the load module from two header words, last and pages. If last is nonzero, module is (pages - 1) * 512 + last - header, otherwise it is pages * 512 - header. All of this is uint32_t arithmetic, and nothing compares the declared size with header before the subtraction. The code then copies the smaller of module and size - header.

That minimum hides the mistake. When the declared size is smaller than the header, the subtraction wraps to a value just below 2^32, so size - header always wins. The loader therefore treats a header that contradicts itself as if it declared a very large module, and it loads whatever follows the header. The comment there promises the declared size cut to what the file holds, which is not what happens in this case.

Take a file of 2048 bytes whose header is 512 bytes long, with pages 1 and last 100. The declared size is 100 bytes. The present expression computes 0 * 512 + 100 - 512, which wraps to 4294966884, so copy becomes 1536 and the build goes on. With the new check, 100 is compared with 512 first, and the image is refused with a message that gives the 100 declared bytes.

A page count of 0 needs separate care, because pages - 1 wraps by itself when last is nonzero. I want the declared size in a small function of its own that returns 0 for 0 pages, whatever last says. For one page or more the sum cannot wrap, and the function returns exactly the value the present expression has before header is subtracted. Consistent headers therefore produce the same module size as before.

I considered clamping a too small declared size to an empty module. That would avoid the wrap, but it would build a process with no program in it and move the failure to the first instruction. The neighbouring checks already answer contradictions in the header with fatal and a return of 0, and run.h says that a damaged image is refused that way, so refusing is the consistent answer.

The comparison has to be strict. A declared size equal to header means an empty module, which the present code accepts with module equal to 0, and that stays so. If header is 0 and pages is 0, the declared size is also 0 and the module is empty. With last at 0 that is the present result too; with a nonzero last, the old wrap would have copied the whole file.

The second problem is one of order. The relocation loop computes each target, checks it against mem_size, and patches the word in M before it looks at the next entry. By then machine_reset has run and the module has been copied. A bad entry late in the table is therefore found when the previous machine is already gone and some words have the load segment added while others do not. The refusals for an oversized module and the earlier header checks all come before the reset, so this one is the exception.

Suppose the table has two entries, 0000:0010 and FFFF:FFFF. The first target is 0x10010, and the present loop adds 0x1000 to the word there. The second target is (0xFFFF + 0x1000) * 16 + 0xFFFF, or 0x11FFEF, which lies beyond mem_size at 0x110000, so fatal reports entry 1 after the reset, the copy and one patched word. Under the new order fatal reports the same entry 1 with the same text, and M and the registers still hold what they held before the call.

The remedy is to walk the table once for checking before machine_reset and once for patching after it. The targets depend only on the file and load_seg, not on M, so the first pass sees exactly the addresses the second pass uses. I would put the address computation in one helper that both passes call, so the check and the write cannot drift apart. Calling machine_reset again after a failure would remove the half-built module, but it would still lose the earlier machine, and it would also clear the pending fatal request if it came after fatal.

The bound itself stays as it is. A target of 0x10FFFE is accepted because its high byte is at 0x10FFFF, the last byte of M, while 0x10FFFF is refused. The new pass goes after the check on the module size, so an image with both faults still gets the message about the module first. The extra pass costs little, since a 16-bit count limits the table to 65535 entries.

For callers, the signature and the return values do not change. The libretro core already treats 0 as a failed load. The visible differences are the refusal of images whose declared size is smaller than their header, and the untouched machine after a bad relocation. A front end that follows the sequence described in run.h resets the machine before loading anyway, so it probably sees little of the second difference. It matters most to a caller that does not reset first.

Tests should pin down a declared size one byte below the header, which is refused, and one equal to it, which builds an empty module. They should also cover 0 pages with a nonzero last. For relocations, a test can put recognisable bytes in M and values in R, load an image with a good entry followed by a bad one, and check that the call returns 0, that the message names entry 1, and that the bytes and registers are unchanged. An ordinary image should still be relocated as before.

@@ -10,6 +10,30 @@
 uint64_t loader_program_digest;
 
 static uint16_t file_word(const uint8_t* f, uint32_t at) { return uint16_t(f[at] | (f[at + 1] << 8)); }
+
+// The size of the file as its header declares it, the header included: pages
+// of 512 bytes, the last of which holds only `last` bytes unless that is 0. A
+// count of 0 pages declares an empty file, whatever `last` says.
+static uint32_t declared_file_size(const uint8_t* file) {
+    uint32_t last = file_word(file, 0x02), pages = file_word(file, 0x04);
+    if (pages == 0) return 0;
+    return last ? (pages - 1) * 512 + last : pages * 512;
+}
+
+// The address in M of the word that relocation entry i names, with the module
+// at load_seg.
+static uint32_t relocation_target(const uint8_t* file, uint32_t reloc_at, uint32_t i) {
+    uint32_t e = reloc_at + 4 * i;
+    return (uint32_t(file_word(file, e + 2)) + load_seg) * 16 + file_word(file, e);
+}
+
+// The first relocation entry whose word does not lie wholly in M; `relocs`
+// when all of them do.
+static uint32_t first_bad_relocation(const uint8_t* file, uint32_t reloc_at, uint32_t relocs) {
+    for (uint32_t i = 0; i < relocs; i++)
+        if (relocation_target(file, reloc_at, i) + 1 >= mem_size) return i;
+    return relocs;
+}
 
 int loader_entry_mismatch(const uint8_t* file, uint32_t size, const char* name, const code_map& map, char* msg,
                           size_t msg_size) {
@@ -32,12 +56,14 @@
     return 1;
 }
 
+// Everything that can refuse the image comes before machine_reset: a refused
+// image leaves the registers and the memory of the machine as they were.
 int loader_build_process(const uint8_t* file, uint32_t size, const char* name, const code_map& map) {
     if (size < 28) {
         fatal("%s is damaged: the file is shorter than an executable header (%u bytes)", name, size);
         return 0;
     }
-    uint32_t last = file_word(file, 0x02), pages = file_word(file, 0x04);
+    uint32_t declared = declared_file_size(file);
     uint32_t relocs = file_word(file, 0x06), header = 16u * file_word(file, 0x08);
     uint32_t reloc_at = file_word(file, 0x18);
     if (header > size) {
@@ -49,27 +75,37 @@
         return 0;
     }
 
+    if (declared < header) {
+        fatal("%s is damaged: the file size it declares (%u bytes) is smaller than its header (%u bytes)", name,
+              declared, header);
+        return 0;
+    }
+
     // Load module: its declared size, cut to what the file holds after the header.
-    uint32_t module = last ? (pages - 1) * 512 + last - header : pages * 512 - header;
+    uint32_t module = declared - header;
     uint32_t copy = module < size - header ? module : size - header;
     constexpr uint32_t room = mem_size - 0x10000;
     if (copy > room) {
         fatal("%s is damaged: its load module (%u bytes) is larger than memory above segment 1000", name, copy);
         return 0;
     }
+    // The whole relocation table is checked before any of it is applied, so
+    // that a bad entry cannot leave a partly relocated module behind.
+    uint32_t bad = first_bad_relocation(file, reloc_at, relocs);
+    if (bad < relocs) {
+        fatal("%s is damaged: relocation entry %u points outside memory", name, bad);
+        return 0;
+    }
+
     // The process is built on a freshly reset PC: every device at its start,
     // the vectors at their stubs, the BIOS data area and dos_free_seg set.
     machine_reset();
     std::memcpy(M + 0x10000, file + header, copy);
 
-    // Relocations add the load segment to words of the module, straight into M.
+    // Relocations add the load segment to words of the module, straight into M
+    // (their targets were checked above).
     for (uint32_t i = 0; i < relocs; i++) {
-        uint32_t e = reloc_at + 4 * i;
-        uint32_t target = (uint32_t(file_word(file, e + 2)) + load_seg) * 16 + file_word(file, e);
-        if (target + 1 >= mem_size) {
-            fatal("%s is damaged: relocation entry %u points outside memory", name, i);
-            return 0;
-        }
+        uint32_t target = relocation_target(file, reloc_at, i);
         uint16_t w = uint16_t(M[target] | (M[target + 1] << 8));
         w = uint16_t(w + load_seg);
         M[target] = uint8_t(w);
